The rank filter and flat rectangle tests claim to cover several threads. However, their pictures are far smaller than the least number of bytes an in-place filter gives to a thread of its own, so the three-thread runs can pass without any rows being split. They also always ask for a single pass, which leaves the `passes` argument unchecked. Both tests should also compare results when small pictures are split among threads and when filters run two or three passes. A hand-countable case should confirm what repeated passes mean. Thread settings must return to their defaults afterwards.

Both comparison tests loop over `threads : {1, 3}`, call `dib_set_thread_count(threads)` and then compare the filter with a plain reference. The opening comment accordingly promises coverage "with one and several threads". I want to know whether the value 3 changes anything for pictures of this size, because the comparison only proves something about bands if bands are really formed.

The answer is in `dib_support.h`. An in-place filter gives a thread its own band only when the band holds at least a set number of bytes, 2 MiB by default. The largest picture in these tests is 77 x 23 at 24 bits. Its rows hold 231 pixel bytes padded to 232, so all 23 rows come to 5336 bytes. That is far below 2097152 bytes, so a filter that follows this setting keeps the whole picture on one thread even when three are allowed.

The same header describes the remedy: tests set the least band size to 0, so that small pictures meet bands of several threads. Neither test does this today. A mistake at the seam between two bands, such as reading a row that a neighbouring band has already overwritten, could therefore go unnoticed here. In-place filters are particularly exposed to that mistake, because the windows at a seam need the old pixels from both sides.

The second gap is the pass count. `dib_rank_filter(image, rc.size, 1, rc.rank)` and the four erosion and dilation calls all have 1 written in as `passes`. Repeated passes bring their own risks: a second pass may read stale rows, or the result may stay in the wrong working buffer after an even or odd number of passes. A test that always asks for one pass can reveal none of this.

I could enlarge the pictures until they pass 2 MiB, but then sorting every window in the reference would become very slow. It would also give up the point of these sizes, which is to go from one pixel up to a few vectors. Lowering the least band size keeps the pictures small and lets even a picture of a few rows be divided, so the seams fall very close to the borders.

I therefore describe each run by three values: the thread count, whether small pictures are split, and the number of passes. Five runs are enough. One thread and three threads with the default band size and one pass keep today's coverage. One thread with two passes isolates the pass logic from any threading. Three threads with a split and one pass isolate the seams, and three threads with a split and three passes combine both. A full product of all the values would cost more time and add little.

Having both two and three passes is deliberate. If a filter alternates between two buffers, an even and an odd number of passes above one end in different buffers, so a single extra value would leave one of those endings untested. I have not checked how the filters hold their intermediate results, but the choice costs little either way.

For the expected values I leave `reference_rank` and `reference_rectangle` as one-pass references and put a small repeating helper over them. It clones the picture, computes one pass, copies the resulting rows back into the clone and continues. Giving each reference its own pass loop would mean indenting and repeating the same logic twice. The helper forwards the remaining arguments to the reference it is given, so the call sites stay short and need no lambda that captures the structured bindings `hx` and `hy`. The clone also matters because the original picture must still be untouched when the filter under test receives it.

Padding needs some attention. `pixels_of` takes whole rows with their padding bytes, and the helper copies whole rows back, so the padding travels through every pass. The final `ASSERT_EQ` therefore still catches a write past the last pixel of a row, now after several passes and next to a band seam as well.

The band size is a process-wide setting, just like the thread count. The rank test currently resets the thread count after the level loop, with a comment explaining that later tests would otherwise run with 3. With two settings to restore, I prefer a scoped object that applies them at the start of a run and, in its destructor, calls `dib_set_thread_count(0)` and `dib_reset_least_band_bytes()`. A fatal assertion returns from the lambda, and the destructor still runs at that point. The bare reset calls at the end of both tests then have no purpose.

Comparing with a repeated reference has one weakness: the helper itself fixes what a pass means. I therefore want one case whose answer can be counted by hand. Take a 9 x 9 grey picture filled with 10, with a single 200 at column 4, row 4. One pass of the 3 x 3 maximum gives 200 in columns and rows 3 to 5. Three passes give 200 in columns and rows 1 to 7, and 10 everywhere else. With the pass count fixed at 1, as in the present calls, only the first of these results could ever be checked.

The size of 9 is chosen so that the largest square still fits. The rank filter keeps the outermost pixel on each side for a window of 3, and after three passes the bright square ends exactly one pixel short of the edge. The dilation by the nine taps around the origin gives the same square, so one condition, based on the distance from 4 and on `passes`, serves both calls. Two passes give columns and rows 2 to 6 by the same rule.

A failure must say which run it came from. The existing trace already prints the thread count, the depth, the size and the case, and it keeps working because the thread count still has the name `threads` inside the loop. One further trace at the start of each run gives the number of passes and says whether the rows are split. The hand-counted case uses the same trace and adds the pixel coordinates.

The cost of the rank test grows from 2520 to 6300 pictures per vector level: 5 runs, 2 depths, 9 widths, 10 heights and 7 cases. The comment that states the old number has to change with it, and so does the description at the top. The pictures stay tiny, so I expect this to be acceptable. The sizes, seeds, ranks and half sizes remain as they are, and the earlier one-pass comparisons with one and three threads are still made.

@@ -1,7 +1,7 @@
 // The fast paths of the rank filter (3 x 3 median in registers, minimum and maximum over blocks of
 // rows, 5 x 5 median) and of flat rectangles against plain window sorts and folds, pixel by pixel,
-// on images from one pixel wide or high up to several vectors, with one and several threads, at
-// every vector level.
+// on images from one pixel wide or high up to several vectors, with one and several threads, with
+// small pictures split among the threads, in one and several passes, at every vector level.
 
 #include "image_helpers.h"
 #include "processing/dib_support.h"
@@ -96,16 +96,60 @@
     int size, rank;
 };
 
+// One way to run a filter: the thread count, whether small pictures are split among the threads
+// too, and the number of passes.
+struct RunCase {
+    int threads;
+    bool split;
+    int passes;
+};
+
+// The largest picture has 23 rows of 232 bytes, far less than the bytes a thread must get by
+// default, so only the runs with a split can give several threads a band each.
+constexpr RunCase kRuns[] = {{1, false, 1}, {3, false, 1}, {1, false, 2}, {3, true, 1}, {3, true, 3}};
+
+// Applies the thread settings of a run and puts the defaults back at the end of the scope, also
+// when a failed assertion leaves it early. The settings are not tied to a test, so later ones
+// would otherwise run with them.
+class ScopedThreads {
+public:
+    ScopedThreads(int threads, bool split) {
+        dib_set_thread_count(threads);
+        if (split)
+            dib_set_least_band_bytes(0);
+    }
+    ~ScopedThreads() {
+        dib_set_thread_count(0);
+        dib_reset_least_band_bytes();
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
+
+// Repeats a one-pass reference, each pass on the result of the one before. Works on a copy, since
+// the filter under test still needs the picture.
+template <typename OnePass, typename... Args>
+std::vector<std::uint8_t> reference_passes(const PackedDib& image, int passes, OnePass onePass,
+                                           const Args&... args) {
+    PackedDib current = image.Clone();
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::vector<std::uint8_t> next = onePass(current, args...);
+        std::copy(next.begin(), next.end(), current.bits());
+    }
+    return pixels_of(current);
+}
+
 } // namespace
 
 TEST(RankFastPaths, MatchASortedWindowAtEverySize) {
     // Medians of 3 and 5, minimum and maximum (blocks of rows), and one other rank for comparison.
     const RankCase cases[] = {{3, 50}, {5, 50}, {3, 1}, {3, 100}, {5, 1}, {7, 100}, {5, 30}};
-    // The callback runs in full at each level: 2 thread counts, 2 depths, 9 widths, 10 heights and
-    // 7 cases make 2520 pictures.
+    // The callback runs in full at each level: 5 runs, 2 depths, 9 widths, 10 heights and 7 cases
+    // make 6300 pictures.
     ForEveryVectorLevel([&](VectorLevel) {
-        for (int threads : {1, 3}) {
-            dib_set_thread_count(threads);
+        for (const auto& [threads, split, passes] : kRuns) {
+            const ScopedThreads scope(threads, split);
+            SCOPED_TRACE(::testing::Message() << passes << " passes" << (split ? ", split rows" : ""));
             for (int bits : {8, 24})
                 for (int width : kWidths)
                     for (int height : kHeights)
@@ -120,23 +164,21 @@
                                                          std::uint32_t(width * 131 + height * 7 + rc.rank));
                             // Computed before the filter runs, since that overwrites the picture.
                             const std::vector<std::uint8_t> expected =
-                                reference_rank(image, rc.size, rc.rank);
-                            ASSERT_TRUE(dib_rank_filter(image, rc.size, 1, rc.rank));
+                                reference_passes(image, passes, reference_rank, rc.size, rc.rank);
+                            ASSERT_TRUE(dib_rank_filter(image, rc.size, passes, rc.rank));
                             ASSERT_EQ(pixels_of(image), expected);
                         }
         }
     });
-    // The thread count is not tied to this test, so later ones would otherwise run with the last
-    // value, 3.
-    dib_set_thread_count(0);
 }
 
 TEST(RankFastPaths, FlatSquaresMatchTheFoldAtEverySize) {
     // Square and flat rectangles fold blocks of rows together; borders clip their windows.
     const int halves[][2] = {{1, 1}, {3, 3}, {2, 0}, {0, 2}, {1, 4}};
     ForEveryVectorLevel([&](VectorLevel) {
-        for (int threads : {1, 3}) {
-            dib_set_thread_count(threads);
+        for (const auto& [threads, split, passes] : kRuns) {
+            const ScopedThreads scope(threads, split);
+            SCOPED_TRACE(::testing::Message() << passes << " passes" << (split ? ", split rows" : ""));
             for (int bits : {8, 24})
                 for (int width : kWidths)
                     for (int height : kHeights)
@@ -157,15 +199,44 @@
                                     for (int x = -hx; x <= hx; ++x)
                                         taps.push_back({x, y});
                                 const std::vector<std::uint8_t> expected =
-                                    reference_rectangle(image, hx, hy, dilate);
-                                const bool ok = bits == 8 ? (dilate ? dib_dilate8(image, taps, 1)
-                                                                    : dib_erode8(image, taps, 1))
-                                                          : (dilate ? dib_dilate24(image, taps, 1)
-                                                                    : dib_erode24(image, taps, 1));
+                                    reference_passes(image, passes, reference_rectangle, hx, hy, dilate);
+                                const bool ok = bits == 8 ? (dilate ? dib_dilate8(image, taps, passes)
+                                                                    : dib_erode8(image, taps, passes))
+                                                          : (dilate ? dib_dilate24(image, taps, passes)
+                                                                    : dib_erode24(image, taps, passes));
                                 ASSERT_TRUE(ok);
                                 ASSERT_EQ(pixels_of(image), expected);
                             }
         }
     });
-    dib_set_thread_count(0);
-}
+}
+
+TEST(RankFastPaths, EachPassWidensABrightPixelByOne) {
+    // Counted by hand instead of through the references, so that it also pins what a pass means.
+    // Three passes reach columns and rows 1 to 7 of 9, just short of the border the rank filter
+    // keeps.
+    std::vector<std::vector<int>> rows(9, std::vector<int>(9, 10));
+    rows[4][4] = 200;
+    std::vector<KernelTap> taps;
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 1; ++x)
+            taps.push_back({x, y});
+    ForEveryVectorLevel([&](VectorLevel) {
+        for (const auto& [threads, split, passes] : kRuns) {
+            const ScopedThreads scope(threads, split);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << passes << " passes"
+                                              << (split ? ", split rows" : ""));
+            PackedDib maximum = grey8(rows);
+            PackedDib dilated = grey8(rows);
+            ASSERT_TRUE(dib_rank_filter(maximum, 3, passes, 100));
+            ASSERT_TRUE(dib_dilate8(dilated, taps, passes));
+            const int first = 4 - passes, last = 4 + passes;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool bright = x >= first && x <= last && y >= first && y <= last;
+                    ASSERT_EQ(px8(maximum, x, y), bright ? 200 : 10) << "maximum at " << x << ", " << y;
+                    ASSERT_EQ(px8(dilated, x, y), bright ? 200 : 10) << "dilation at " << x << ", " << y;
+                }
+        }
+    });
+}
